The map benchmarks measure loading established keys and storing then deleting fresh ones, but they skip the operations the map offers to make those same paths cheaper. Visit reads a value without copying it, and Extract with StoreNode registers a new key without allocating. Nothing here shows what either saves, so choosing between them for the handle registry is guesswork. Please measure both at the same thread counts as the existing benchmarks, on the same data, so that the results compare directly. The existing benchmarks should keep their names and what they measure.

The registry benchmarks reach an established value only through Load, and they register a request only through Store followed by Delete. Both are the plain ways to use the map, and both carry a cost that the map has an alternative for. Load returns a copy, so with a std::shared_ptr value it increments the reference count, and destroying v decrements it again. Store of a new key allocates an entry, and Delete frees it.

The plain-value benchmark already hints at the first cost, because its comment says that a std::shared_ptr value adds its shared reference count. It isolates that cost by changing the value type, though, which a registry of shared records cannot do. What such a registry can do is call Visit, which runs a function on the stored value under the shared lock. So the useful measurement is Visit on the same std::shared_ptr map and the same key 42, placed next to the two loads it should be compared with.

Take key 42 with one thread. With Load, the stored pointer's count goes from 1 to 2 and back to 1 in each iteration, and with eight threads all of them write that one count. With Visit, the function dereferences the pointer to get the int 42 and copies it into a local, and the count stays at 1 throughout. What remains is the lookup and the shared lock, which is also what the plain-value load mostly pays.

One detail in the visitor matters. Passing the shared int itself to benchmark::DoNotOptimize would be risky, because the overload for a mutable lvalue treats its argument as possibly modified, so the compiler may store it back. Several threads would then write the same line, which is a data race and would also bring back the contention that the benchmark is meant to exclude. I therefore take the pointer by const reference, copy the int into a local named read, and hand only that local to DoNotOptimize.

For the registration path, Extract hands out the whole entry as a node, and StoreNode puts it back under whatever key the node then has. The new benchmark obtains one node per thread before the timed loop, by storing and extracting a fresh key. Each iteration then assigns a new key and value, stores the node and extracts it again. If the setup key is 1048576 and the next one is 1048577, the present Store and Delete allocate and free an entry for 1048577, while the new loop moves the same node in under 1048577 and takes it out again.

For a fair comparison, the value handling has to match as well. If the node simply kept its pointer, the new loop would also skip the reference count change that Store causes by copying value, and the difference would mix two savings. So the loop assigns value to node.mapped() before storing and resets it after extracting, which gives one increment and one decrement per iteration, as in the Store and Delete loop. Each thread has its own value, so this count is not contended in either benchmark.

Both registration benchmarks need keys that no thread has used, and the counter for them is currently a static inside BM_StoreDeleteFreshKey. Giving the new benchmark a second counter with the same start would hand out keys that the first had already used, which would contradict the comment about keys never used before. I prefer one FreshKey function that owns the counter, still starts at 1u << 20 and still uses a relaxed fetch_add. That start is well above kEstablished, so fresh keys cannot collide with the established ones. Uniqueness also guarantees that Extract always finds the key just stored, so the node is never empty when its key is assigned.

I also considered rewriting BM_LoadSameKey and BM_StoreDeleteFreshKey to use the cheaper operations. That would lose the baselines and silently change what the existing names mean, so separate benchmarks are better. The new ones register with 1, 4 and 8 threads and UseRealTime, matching their counterparts. Moving a node needs std::move, so utility becomes a direct include, and the opening comment has to mention the new measurements.

There is no pass or fail result to pin down here, and I would not assert that one operation is faster, since that depends on the machine and the allocator. What is worth checking is that the program builds, that the existing benchmark names still appear, and that the two new ones run at all three thread counts. Running the registration pair repeatedly should also leave the registry with only its established keys, because every stored fresh key is removed in the same iteration or, for the setup key, before the loop starts.

@@ -1,11 +1,15 @@
 // Costs of the concurrent map on the paths of the handle registry: loads of
 // established keys from several host threads, and store/delete of fresh
-// keys (one request record registered and removed per request).
+// keys (one request record registered and removed per request). Beside them
+// stand the operations of the map that save part of these costs: Visit,
+// which reads a value without copying it, and Extract with StoreNode, which
+// register a new key in the storage of a removed entry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "libs/syncg/map.h"
 
@@ -22,6 +26,13 @@
     return map;
   }();
   return *m;
+}
+
+// A key never used before, by any thread or benchmark; above the
+// established ones.
+uint64_t FreshKey() {
+  static std::atomic<uint64_t> next{1u << 20};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Every thread loads the same key: all contend on one shard's lock.
@@ -49,6 +60,19 @@
 }
 BENCHMARK(BM_LoadSameKeyPlainValue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The std::shared_ptr value of BM_LoadSameKey read in place: no copy of the
+// pointer, so its reference count is not written. Only a local goes to
+// DoNotOptimize, which may write to its argument.
+void BM_VisitSameKey(benchmark::State& state) {
+  auto& m = Registry();
+  for (auto _ : state) {
+    int read = 0;
+    m.Visit(42, [&read](const std::shared_ptr<int>& v) { read = *v; });
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_VisitSameKey)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 // Every thread loads its own established key, as host threads do with the
 // handles of their own requests.
 void BM_LoadOwnKey(benchmark::State& state) {
@@ -63,17 +87,37 @@
 
 // Store then delete of a key never used before.
 void BM_StoreDeleteFreshKey(benchmark::State& state) {
-  static std::atomic<uint64_t> next{1u << 20};
   auto& m = Registry();
   auto value = std::make_shared<int>(1);
   for (auto _ : state) {
-    uint64_t key = next.fetch_add(1, std::memory_order_relaxed);
+    uint64_t key = FreshKey();
     m.Store(key, value);
     m.Delete(key);
   }
 }
 BENCHMARK(BM_StoreDeleteFreshKey)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The same with one entry per thread used again and again, so that no
+// iteration allocates. The value is set and dropped each time, as Store and
+// Delete do, so that only the entry's allocation differs.
+void BM_StoreExtractNodeFreshKey(benchmark::State& state) {
+  auto& m = Registry();
+  auto value = std::make_shared<int>(1);
+  const uint64_t first = FreshKey();
+  m.Store(first, value);
+  auto node = m.Extract(first);
+  node.mapped().reset();
+  for (auto _ : state) {
+    uint64_t key = FreshKey();
+    node.key() = key;
+    node.mapped() = value;
+    m.StoreNode(std::move(node));
+    node = m.Extract(key);
+    node.mapped().reset();
+  }
+}
+BENCHMARK(BM_StoreExtractNodeFreshKey)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
